A cover run can end with results that are incomplete but look finished. If a listed media file is missing or unreadable, loading ends there, yet the run still succeeds with the media read before it. If an error is raised while combinations are being counted, the state holds partial counts without a stale mark, and the progress display stays open. A stop also overwrites the last completed counts with partial ones.

Such a file should fail the run with a message naming it, while the existing message stays when no media was loaded. Stops and errors should keep the last completed counts, marked stale.

The result of a cover run is `GamesCoverState`: the counts per stake code, the number of combinations, and the stale mark. Its contract is that the counts belong to the last completed run. `needsRun()` relies on this, because it returns false as soon as the counts are non-empty, the mark is clear and `combinations` is not zero. So I have to ask in which ways `GamesCoverRun` can leave a state that meets those three conditions without having covered everything it was given.

The first way is through loading. The run calls `formats::LoadMediaGroupAFilesB(q.files)` and looks only at the returned group. That loader never raises. When a listed file is missing or cannot be read, it ends the load there and returns the media of the files before it. It reports the path through an optional second argument, which the run does not pass. The only check afterwards is `group.Count() == 0`, so a shortened load passes as long as one media was read.

Take a list of three files a, b and c, where b has been deleted. Today the group holds only the media of a, the count is above zero, and the run goes on to return true. Bets that only the media of b or c cover get counts that are too low, and c is lost although nothing is wrong with it. The user then gets an output file that looks normal. With the new lines the same list returns false, the status text names b, and the state is marked stale.

The second way is through an error during counting. `state.stale` is set to false at the top, and only `fail` sets it back to true. The counts are assigned directly into `state.counts`, and `state.combinations` gets its full value before the first combination is processed. `group.Cover` can raise: error 9 for a match outside its range and error 6 when a counter passes the 32-bit range. Such an error leaves the function without going through `fail`.

Suppose there are three checked combinations, and `q.order` holds a 14 at a position that the second one uses. The first `Cover` call adds its bets, and the second raises error 9. Today the state is left with counts from one combination, `combinations` equal to 3 and `stale` false, so `needsRun()` says that no run is needed and an output pass could write those counts. With the new lines, starting from a fresh state, the counts stay empty, `combinations` stays 0 and the mark is true.

The third way is a stop, which is handled better but still not cleanly. The stop branch calls `fail`, so the mark is right. By then, however, `state.counts` has already been zeroed and partly refilled. If the user stops after two of three combinations, the state says 3 combinations and holds the sum of two. That contradicts the meaning of the counts, and only the mark protects against using them.

For stops and errors I collect the counts in a local vector and move it into the state once every combination is done. `state.combinations` is set in the same place, so the two always describe the same run. The alternative is to keep writing into the state and clear it on a stop or an error. That would also be safe, but it would discard the last completed result and needs cleanup code on each way out. The cost of the local vector is memory: 4,782,969 counters of four bytes are about 19 MB, and during a repeated run the old and the new set exist side by side. That is acceptable for a desktop tool.

The stale mark needs more care than the counts. I cannot set it to true at the start and clear it at the end, because the window may set the mark itself while the run yields, to say that the inputs changed. Clearing it on success would lose that. So the mark is still cleared at the start, and a small guard object sets it again in its destructor unless the run has reported completion. A completed run does not touch the mark, so a change made during a yield still calls for another run. `fail` keeps its own assignment, which means the mark is already set when the status hook receives the message, as it is now.

The progress display is the other thing an error leaves behind. `h.start` has been called and, on an error, nobody calls `h.stop`. I catch any exception around the first yield and the counting, call the stop hook and rethrow. I prefer this to calling the hook from the guard's destructor, because a hook that raises during unwinding would terminate the program. Rethrowing also means that the caller sees the same error as today. The successful path still makes no stop call here. The window goes on to the output pass, which probably drives the same display, so I do not want to change the sequence of hook calls.

The counting loop becomes a function of its own that returns false when it is stopped. That keeps the `try` block short and leaves one place where the result is published. Inside the loop the order of the calls stays as it is: progress, translation through the odds order, `Cover`, the stop check, then the yield. A stop seen after the last combination therefore still counts as a cancellation, with the same text.

For the unreadable file I considered reporting it and continuing. A status text would not be enough, because the next status call, "媒体覆盖分析 ...请稍候。", replaces it immediately. Failing fits the way the run treats its other bad inputs, and the window already returns without writing when `GamesCoverRun` gives false. The user can remove the file from the list or restore it, then start again.

The new check comes after the check for an empty group. If the very first file is missing, no media is loaded at all, and today's message "未找到有效的媒体数据，无法进行覆盖分析。" already ends the run. I keep that text for that case, since callers may depend on it. The new message appears only when some media were read and the load was cut short, which is the case that goes unnoticed today. A file that is readable but contains no valid media should not be affected, because the loader reports only paths that it passed over or that ended the load.

Tests should pin down each way out. A list with a readable file followed by a missing one must return false, and the last status text must contain the missing path. A list with only a missing file must keep the existing message. For a stop, I would complete one run, start a second with `stopped` returning true, and check that `counts` and `combinations` equal those of the first run while `needsRun()` is true.

For the error case, an order with an entry of 14 that is in use should make the call raise. Afterwards the test checks that `needsRun()` is true, that the earlier counts are unchanged, and that the stop hook was called once. One more case should set `stale` from the yield hook during a run that succeeds, and expect the mark to be still set when the run returns true. That last case protects the reason for using a guard instead of a plain assignment at the end.

@@ -2,9 +2,11 @@
  * Counts, for every single bet, how many checked match combinations the listed media cover, then
  * writes the bets whose count lies in a range. List text becomes GamesRow values, and
  * GetCheckedGames reduces those to column lists. GamesCoverRun loads the media into one group and
- * lets each combination add to state.counts, which is indexed by stake code. WriteGamesOutput
- * reads only those counts, so a completed run has to come first. Both passes report and yield
- * through the same optional hooks.
+ * lets each combination add to a new set of counts, which is indexed by stake code. The set moves
+ * into state.counts only when every listed file was read and every combination is done, so a run
+ * that ends early leaves the counts of the last completed one. WriteGamesOutput reads only those
+ * counts, so a completed run has to come first. Both passes report and yield through the same
+ * optional hooks.
  */
 #include "tools/cover/GamesCover.h"
 
@@ -31,6 +33,51 @@
 }
 
 constexpr int32_t kOutputYield = 729;
+
+// Clears the stale mark when a run starts and sets it again when the run is left before done() was
+// called, also when an error passes through. A completed run leaves the mark alone, because the
+// window may have set it while the run was yielding.
+class RunMark {
+public:
+    explicit RunMark(GamesCoverState& state) : state_(state) { state_.stale = false; }
+    ~RunMark() {
+        if (!done_) state_.stale = true;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    GamesCoverState& state_;
+    bool done_ = false;
+};
+
+QString unreadFilesText(const QStringList& unread) {
+    return QStringLiteral("媒体文件不存在或无法读取，无法进行覆盖分析：") + unread.join(QStringLiteral("、"));
+}
+
+// Adds every combination of the table to counts. False when a stop ended the loop; counts then
+// hold only the combinations done so far and are of no use to the caller.
+bool countGames(const groups::cMediaGroupA& group, const std::vector<std::vector<int32_t>>& table,
+                const GamesCoverRequest& q, const GamesCoverHooks& h, std::vector<int32_t>& counts) {
+    const int32_t n = int32_t(table.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (h.progress) h.progress(i + 1);
+        std::vector<int32_t> positions = table[size_t(i)];
+        // Each column is used as an index into the order: with an order starting 5, 0, 9 the
+        // columns 0 and 2 become 5 and 9. The translated positions need not be ascending. The
+        // table entry was copied, so the table itself stays as it was.
+        if (q.oddsOrder)
+            for (int32_t& p : positions) p = (*q.order)[size_t(p)];
+        // The same counts vector goes into every call without a reset, so the combinations add up
+        // in it.
+        group.Cover(positions, 1, 1000000000, counts);
+        if (h.stopped && h.stopped()) return false;
+        gamesYield(h);
+    }
+    return true;
+}
 
 }  // namespace GamesCover_detail
 
@@ -143,7 +190,7 @@
 QString GamesNoOddsOrderText() { return QStringLiteral("当前期没有赔率数据，无法按赔率顺序进行覆盖分析。"); }
 
 bool GamesCoverRun(GamesCoverState& state, const GamesCoverRequest& q, const GamesCoverHooks& h) {
-    state.stale = false;
+    gcd::RunMark mark(state);
     const auto fail = [&state, &h](const QString& text) {
         state.stale = true;
         gcd::gamesStatus(h, text);
@@ -157,41 +204,45 @@
     if (q.oddsOrder && !q.order) return fail(GamesNoOddsOrderText());
 
     gcd::gamesStatus(h, QStringLiteral("读取媒体数据 ...请稍候。"));
-    groups::cMediaGroupA group = formats::LoadMediaGroupAFilesB(q.files);
+    // The loader ends at the first file it cannot read and returns the media of the files before
+    // it; only this list tells such a load from a whole one.
+    QStringList unread;
+    groups::cMediaGroupA group = formats::LoadMediaGroupAFilesB(q.files, &unread);
     if (q.exclude) {
         gcd::gamesStatus(h, QStringLiteral("媒体唯一化 ...请稍候。"));
         gcd::gamesYield(h);
         group.Exclude();
     }
     if (group.Count() == 0) return fail(QStringLiteral("未找到有效的媒体数据，无法进行覆盖分析。"));
+    // Counts over a part of the listed media would be too low without any sign of it, so a load
+    // that was cut short ends the run.
+    if (!unread.isEmpty()) return fail(gcd::unreadFilesText(unread));
 
     const int32_t n = int32_t(table.size());
     gcd::gamesStatus(h, QStringLiteral("媒体覆盖分析 ...请稍候。"));
     if (h.start) h.start(n, QStringLiteral("媒体覆盖分析"));
-    gcd::gamesYield(h);
-    // The old counts are replaced only after all checks have passed. A run that fails earlier
-    // keeps them, but the stale mark makes needsRun true.
-    state.counts.assign(size_t(model::kStakeCount), 0);
+    // The new counts are collected apart from the state. A run that is stopped or ends with an
+    // error keeps the old ones, and the stale mark makes needsRun true.
+    std::vector<int32_t> counts;
+    bool finished = false;
+    try {
+        gcd::gamesYield(h);
+        counts.assign(size_t(model::kStakeCount), 0);
+        finished = gcd::countGames(group, table, q, h, counts);
+    } catch (...) {
+        // Cover raises for a match outside its range or a counter that overflows. The error goes
+        // on to the caller, but the progress display must not stay open.
+        if (h.stop) h.stop();
+        throw;
+    }
+    if (!finished) {
+        if (h.stop) h.stop();
+        return fail(QStringLiteral("覆盖分析被取消。"));
+    }
+    // Counts and number of combinations change together, so they always describe the same run.
+    state.counts = std::move(counts);
     state.combinations = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (h.progress) h.progress(i + 1);
-        std::vector<int32_t> positions = table[size_t(i)];
-        // Each column is used as an index into the order: with an order starting 5, 0, 9 the
-        // columns 0 and 2 become 5 and 9. The translated positions need not be ascending. The
-        // table entry was copied, so the table itself stays as it was.
-        if (q.oddsOrder)
-            for (int32_t& p : positions) p = (*q.order)[size_t(p)];
-        // The same counts vector goes into every call without a reset, so the combinations add up
-        // in it.
-        group.Cover(positions, 1, 1000000000, state.counts);
-        // A stop leaves counts that hold only the combinations done so far; fail sets the stale
-        // mark so that they are not taken for a finished run.
-        if (h.stopped && h.stopped()) {
-            if (h.stop) h.stop();
-            return fail(QStringLiteral("覆盖分析被取消。"));
-        }
-        gcd::gamesYield(h);
-    }
+    mark.done();
     return true;
 }
 
